The console card leaves no diagnostic record of its own. A refused command shows a notice that soon disappears, and if the card closes during the wait, its outcome is lost. Clearing the log, a locked command line and entries dropped before they are drawn also pass silently, so a machine problem is hard to reconstruct afterwards. The card should report these events through Qt logging under its own category, with frequent routine messages off by default. Values assigned in settings commands must stay out of the messages. What the card sends, shows and enables must not change.

The card is where a person talks to the controller directly, so it is the first place I look when somebody asks what was sent and what came of it. At present it cannot answer that. sendConsole records success in a shared bool, uses it once to decide whether to empty the input, and then forgets it. Nothing goes to the application's log at any point.

The shared bool also merges two different endings. It starts as false and is set from the status when the awaited task returns one. If the controller refuses the command, it stays false; if the task throws, the assignment never runs and it stays false as well. For the input line this makes no difference, because both cases keep the text. For diagnosis it matters, since a refusal is an ordinary answer and an exception is not.

I therefore replace the bool with a three-valued SendOutcome: noStatus, refused and written. It starts at noStatus, and the small sending coroutine sets one of the other two once it has a status. I use written because the link describes a successful command as one whose last line was written, which is not the same as saying that the controller executed it.

The reason for a refusal is the most useful part of the message. The status type probably offers its text, but this code only ever converts the status to bool, and I do not want to rest on an accessor I would have to check first. currentNotice is declared for exactly this kind of reading: it returns the notice showing over the window. noticeOnFailure has just finished when I call it, so the notice is probably the one for this failure. The message labels it as a notice rather than claiming more.

The wait can outlive the card, so the order after the await matters. The text, the shortened command, the timer and the outcome pointer are all locals in the coroutine frame and stay valid. Only the notice needs the widget, so I read it only while self is still set. With the card gone, the outcome is still logged with an empty notice, followed by a message that the card closed, and the coroutine returns without touching a member.

Take "G0 X1" sent and refused while the card stays open. Under the present lines the bool is false, the input keeps "G0 X1" and the log has nothing. Under the new lines the input keeps "G0 X1" just the same, and one info message gives the command, the elapsed milliseconds and the notice. If "G0 X1" is written but the user has since typed "G0 X10", the line is kept as before, and a debug message says why it was not emptied.

A typed command cannot simply be copied into a log. Settings are written as name and value, and a value may be a password, while a log file tends to be passed on to others. loggedCommand therefore cuts after the first equals sign or closing bracket, and at 80 characters in any case, and adds three dots when something was left out. "$100=250.0" becomes "$100=...", while "G0 X1" is logged whole. The cost is that a jog line beginning "$J=" loses its target, which I accept because the console log itself probably still has it. The controller continues to receive the full text.

quickCommand puts its preset into the input and so overwrites whatever was typed there. That is the intended behaviour and stays, but it can puzzle someone who had a refused line waiting to be corrected. I log the replaced line at debug level, shortened in the same way, and only when it is not empty and differs from the preset. Otherwise pressing the same chip twice after a refusal would produce a meaningless message.

The clear button throws away the very record that a later investigation would want. The handler now logs the number of entries at info level before it calls clearConsole. The order is deliberate, because the count taken after the call would probably be zero. It remains a single call on the controller, with no confirmation and no copy of the entries, since keeping them would contradict what the user asked for.

refillLog already compares a pair of the appended count and the number of entries with logKey_, and then overwrites the old value. That old value tells me something: if more entries were appended since the last drawing than the log now holds, some of them left the log without ever being drawn. With a last key of {1000, 550} and a new key of {1700, 550}, 700 entries were appended and 150 were missed. Today the card redraws and says nothing; the new code reports 150 of 700 at info level. A key of -1 marks an empty log, so there is no base for the comparison and I skip it.

The same function rebuilds the whole text whenever the key changes, so its cost is worth knowing. I time it from the key update to the final scroll and log the duration next to kUiUpdatePeriodMs, the controller's own update period, which gives the number something to be measured against. I leave this at debug level even when the rebuild takes longer than the period, because a slow computer would otherwise fill its log with the same message.

refresh runs on every changed signal, so logging the enabled state each time would be useless. I want only the transitions, and a new member would need a change to the class declaration. The input already holds the previous state, so I compare before setEnabled overwrites it. I use isEnabledTo(this) rather than isEnabled, because isEnabled is also false when a parent of the card is disabled, and that would look like a transition on every refresh. The message for a locked line gives the connection state, whether the controller is still awaited, the run badge and the current error message.

The levels follow from how often each thing happens. The category's threshold is info, so debug messages for sends, rebuilds and locking appear only when someone enables them in the logging rules. Refusals, clears, missed entries and a card closed during a send appear by default. Only a send that ends without a status is a warning. I keep refusals below that level, since a controller that is busy or locked refuses commands in normal operation.

A test should pin down the behaviour that must not move: an accepted line empties the input, a refused one stays, an accepted line edited meanwhile stays, and destroying the card during the wait is safe. For the messages, a message handler can check that a refusal gives one info message containing the command, that "$100=250.0" never appears with its value, and that repeated refreshes in an unchanged state add no message about the command line even with debug enabled. Elapsed times should not be compared with fixed numbers.

@@ -8,7 +8,10 @@
  */
 #include "widgets/machine/console_card.hpp"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <algorithm>
 #include <memory>
 
 #include "controllers/machine/machine_controller.hpp"
@@ -26,6 +29,76 @@
 #include <QVBoxLayout>
 
 namespace carvolane::app::machine_screen {
+
+namespace {
+
+// Debug messages are off unless the logging rules switch them on, because refresh and refillLog
+// run often. Refused commands, cleared logs and missed entries are rare and appear at info level.
+Q_LOGGING_CATEGORY(consoleCardLog, "machine.console", QtInfoMsg)
+
+// How a send ended. noStatus stands until the controller's status arrives, so it is also what a
+// send that threw leaves behind.
+enum class SendOutcome { noStatus, refused, written };
+
+constexpr qsizetype kLoggedCommandLength = 80;
+
+// The command as it goes into the application's log. Whatever follows "=" or "]" is left out, as
+// the value of a setting may be a password: "$100=250.0" becomes "$100=...".
+QString loggedCommand(const QString& text) {
+  const QString line = text.trimmed();
+  qsizetype shown = std::min(line.size(), kLoggedCommandLength);
+  for (const QChar mark : {QChar(u'='), QChar(u']')}) {
+    const qsizetype at = line.indexOf(mark);
+    if (at >= 0) shown = std::min(shown, at + 1);
+  }
+  if (shown == line.size()) return line;
+  return line.left(shown) + QStringLiteral("...");
+}
+
+// One message for each finished send. notice is the text shown to the user about a failure, empty
+// when the card closed during the wait.
+void logSendOutcome(const QString& command, SendOutcome outcome, qint64 elapsedMs, const QString& notice) {
+  switch (outcome) {
+    case SendOutcome::written:
+      qCDebug(consoleCardLog) << "command written:" << command << "after" << elapsedMs << "ms";
+      break;
+    case SendOutcome::refused:
+      qCInfo(consoleCardLog) << "command refused:" << command << "after" << elapsedMs << "ms, notice:" << notice;
+      break;
+    case SendOutcome::noStatus:
+      qCWarning(consoleCardLog) << "command ended without a status:" << command << "after" << elapsedMs
+                                << "ms, notice:" << notice;
+      break;
+  }
+}
+
+// drawn and current are values of logKey_: the appended count and the number of entries.
+void logRebuild(const std::pair<qint64, qsizetype>& drawn, const std::pair<qint64, qsizetype>& current,
+                qint64 elapsedMs) {
+  qCDebug(consoleCardLog) << "log rebuilt with" << current.second << "entries in" << elapsedMs
+                          << "ms, update period" << machine::MachineController::kUiUpdatePeriodMs << "ms";
+  // After an empty log the key is -1, and there is no earlier drawing to compare with.
+  if (drawn.first < 0) return;
+  const qint64 appended = current.first - drawn.first;
+  // More new entries than the log holds: the surplus was dropped without ever being on screen.
+  const qint64 missed = appended - current.second;
+  if (missed > 0) {
+    qCInfo(consoleCardLog) << missed << "of" << appended << "new entries left the log before they were drawn";
+  }
+}
+
+void logCommandLineState(const machine::MachineController& controller, bool allowed) {
+  if (allowed) {
+    qCDebug(consoleCardLog) << "command line unlocked";
+    return;
+  }
+  qCDebug(consoleCardLog) << "command line locked: connection state"
+                          << static_cast<int>(controller.connectionState()) << "awaiting controller"
+                          << controller.awaitingController() << "run" << runStateBadge(controller.runState())
+                          << "message" << controller.errorMessage().value_or(QString());
+}
+
+}  // namespace
 
 // The controller is kept by reference, so it must outlive the card.
 ConsoleCard::ConsoleCard(machine::MachineController& controller, int logHeight, const std::function<void()>& onMinimize,
@@ -116,7 +189,11 @@
   clear_->setToolTip(QStringLiteral("Clear console log"));
   // Only the controller's log is cleared here; the card redraws from refresh, on the changed
   // signal.
-  connect(clear_, &QToolButton::clicked, this, [this] { controller_.clearConsole(); });
+  connect(clear_, &QToolButton::clicked, this, [this] {
+    // Counted before the call, while the entries are still there.
+    qCInfo(consoleCardLog) << "clearing the console log," << controller_.console().size() << "entries";
+    controller_.clearConsole();
+  });
   commandRow->addWidget(clear_);
   body()->addLayout(commandRow);
 
@@ -128,30 +205,52 @@
 // handlers drop the returned task; a QCoro task starts at once and runs on without its handle.
 QCoro::Task<> ConsoleCard::sendConsole() {
   const QString text = input_->text();
+  // Made before the wait, so the outcome can be logged even when the card is gone by then.
+  const QString command = loggedCommand(text);
   QPointer<ConsoleCard> self(this);
   // A refused line stays in the input to be mended and sent again; an
   // accepted one is cleared unless the user has typed on meanwhile.
-  auto sent = std::make_shared<bool>(false);
-  // Passes the status through unchanged and notes success in ok, because the result of the await
-  // below is not used. It captures nothing: task and ok are parameters, so the coroutine frame
-  // holds them across the wait.
+  auto outcome = std::make_shared<SendOutcome>(SendOutcome::noStatus);
+  // Passes the status through unchanged and notes it in result, because the result of the await
+  // below is not used. It captures nothing: task and result are parameters, so the coroutine frame
+  // holds them across the wait. When the task throws, result keeps noStatus.
   auto sending = [](QCoro::Task<machine::MachineStatus> task,
-                    std::shared_ptr<bool> ok) -> QCoro::Task<machine::MachineStatus> {
+                    std::shared_ptr<SendOutcome> result) -> QCoro::Task<machine::MachineStatus> {
     machine::MachineStatus status = co_await std::move(task);
-    *ok = static_cast<bool>(status);
+    *result = static_cast<bool>(status) ? SendOutcome::written : SendOutcome::refused;
     co_return status;
   };
-  auto task = noticeOnFailure(this, QString(), sending(controller_.sendConsoleCommand(text), sent));
+  qCDebug(consoleCardLog) << "sending command:" << command;
+  QElapsedTimer sinceSend;
+  sinceSend.start();
+  auto task = noticeOnFailure(this, QString(), sending(controller_.sendConsoleCommand(text), outcome));
   co_await std::move(task);
-  // self is tested first, as the card may be destroyed during the wait. If "G0 X1" was sent and
-  // the user has since made it "G0 X10", the texts differ and the line is kept.
-  if (self && *sent && self->input_->text() == text) self->input_->clear();
+  const bool written = *outcome == SendOutcome::written;
+  // The card may be destroyed during the wait, so self is tested before any use of it.
+  const QString notice = self && !written ? currentNotice(self.data()) : QString();
+  logSendOutcome(command, *outcome, sinceSend.elapsed(), notice);
+  if (!self) {
+    qCInfo(consoleCardLog) << "console card closed while a command was being sent:" << command;
+    co_return;
+  }
+  if (!written) co_return;
+  // If "G0 X1" was sent and the user has since made it "G0 X10", the texts differ and the line is
+  // kept.
+  if (self->input_->text() == text) {
+    self->input_->clear();
+  } else {
+    qCDebug(consoleCardLog) << "line kept, it was edited while this command was being sent:" << command;
+  }
 }
 
 // Sends by way of the input, so a refused quick command stays there to be edited, and text typed
 // before is overwritten. command is read only before the first wait, so the reference need not
 // last longer.
 QCoro::Task<> ConsoleCard::quickCommand(const QString& command) {
+  const QString typed = input_->text();
+  if (!typed.isEmpty() && typed != command) {
+    qCDebug(consoleCardLog) << "quick command" << command << "replaces the line" << loggedCommand(typed);
+  }
   input_->setText(command);
   auto task = sendConsole();
   co_await std::move(task);
@@ -164,7 +263,10 @@
   // the user's scroll position alone.
   const std::pair<qint64, qsizetype> key{controller_.consoleAppendedCount(), entries.size()};
   if (key == logKey_) return;
+  const std::pair<qint64, qsizetype> drawn = logKey_;
   logKey_ = key;
+  QElapsedTimer sinceStart;
+  sinceStart.start();
   const MachineColors& c = machineColors();
   QString html;
   html.reserve(entries.size() * 48);
@@ -179,10 +281,14 @@
   logText_->setHtml(html);
   // Opens at the newest entry; the user scrolls up into older ones.
   logText_->verticalScrollBar()->setValue(logText_->verticalScrollBar()->maximum());
+  logRebuild(drawn, key, sinceStart.elapsed());
 }
 
 void ConsoleCard::refresh() {
   const bool allowed = controller_.canSendConsoleCommand();
+  // The input still holds the state of the last refresh, so only a change is logged. isEnabled
+  // would not do: it is also false while a parent of the card is disabled.
+  if (input_->isEnabledTo(this) != allowed) logCommandLineState(controller_, allowed);
   input_->setEnabled(allowed);
   send_->setEnabled(allowed);
   for (QPushButton* chip : chips_) chip->setEnabled(allowed);
